When two launches start at nearly the same moment, for example when a file manager opens two files with one process each, both can find no running window and each opens its own. Launches that start together should end up in one window holding their files.

At startup, `runApp` calls `instance::forward(server, urls)` and leaves with 0 if a window answers. If none does, it builds the handler, the `Model` and the `MainWindow`, and only then calls `instance::listen`. Nothing ties the question to the answer: until the first launch listens, every other launch also gets false and goes on to build a window. Take two launches, one with a.wav and one with b.wav, the second starting while the first still constructs its window. Today both calls to `forward` return false, so two windows open with one file each. The later `listen` probably also takes the channel name from the earlier one, because a leftover socket has to be replaceable after a crash.

The stretch from the question to the open channel has to belong to one process at a time, and a `QLockFile` beside the socket does that. Probing again just before `listen` would only narrow the gap. I keep the first `forward` outside the lock, so a launch that finds an established window never waits. A launch that gets no answer takes the lock and asks again. In the example, the a.wav launch gets the lock, hears nothing and listens; the b.wav launch waits, its second `forward` succeeds and it returns 0. Its request can arrive before the event loop runs, which is fine because the socket holds it until then.

The lock must be released as soon as `listen` returns, not when the window closes, or waiting launches would run into their timeout. It is released even if no channel opened. If the lock cannot be had within five seconds, or its folder is not writable, the launch carries on as it does now, since an extra window is better than none. `QLockFile` recognises a lock whose process has died, so a crash during startup does not block later launches. The server name may lack a folder, so I resolve the lock path against the temporary folder; `QDir::filePath` leaves an absolute name unchanged.

A test should start two window processes together on a fresh channel and check that one exits with 0 while the other keeps running and answers `forward`. A single launch should behave as before, apart from a second quick `forward` that finds nobody.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -218,6 +219,15 @@
     const QString server = instance::serverName();
     // One window per user: a later launch hands its files over and leaves.
     if (instance::forward(server, urls)) return 0;
+    // Launches that start together all get no answer above. They take turns from here until the
+    // channel is open: the first one opens it, and the others reach it when they ask again.
+    // A server name without a folder gets its lock in the temporary folder.
+    QLockFile starting(QDir(QDir::tempPath()).filePath(server + QStringLiteral(".lock")));
+    // When the lock cannot be had (no writable folder, or another start takes too long), the
+    // launch goes on without it: a second window is better than none.
+    constexpr int kStartTimeoutMs = 5000;
+    starting.tryLock(kStartTimeoutMs);
+    if (instance::forward(server, urls)) return 0;
 
     FileOpenHandler handler;
     app.installEventFilter(&handler);
@@ -233,6 +243,9 @@
             window.activateWindow();
         },
         &app);
+    // From here on a waiting launch is answered by this window, so its turn must not wait until
+    // the window closes.
+    starting.unlock();
     // Queued through the handler rather than given to the model: delivery waits for the event loop
     // and for setModel below.
     handler.openFiles(urls);
